The workspace editor shows every folder the same way, even one whose disk is unplugged or that has been deleted. Somebody tidying the list cannot tell a dead entry from one that only needs its disk reconnected, and may remove the wrong one. When a folder enters the dialog's list and cannot be reached, mark it visibly and let its tooltip say, below the path, whether the disk is not connected or the folder no longer exists. Assistive technology should get the same explanation. A folder added in the dialog should also get a tooltip. The paths saved by Done must stay as they are.

The constructor fills `m_list` by walking `workspaces.paths()` and making one `QListWidgetItem` per path, with the path as both text and tooltip. Nothing in that loop asks whether the folder can be reached. `addFolder()` uses `m_list->addItem(path)`, which sets the text alone, so a folder added in the dialog has no tooltip. These are two separate ways of building what should be the same kind of row.

The missing information matters because this dialog is where the user decides what to drop. `WorkspaceList` deliberately keeps a folder listed when its removable disk is not mounted, so such entries are a normal state and not a corner case. A folder deleted from a mounted disk is a different matter, because it is gone. `WorkspaceList::availability()` already distinguishes the two as `Unavailable` and `Removed`, next to `Available`. The editor holds a reference to the list, so it can ask that question without any file system check of its own, and it then agrees with the rest of the program about what counts as offline.

The most direct presentation would be to append something like "(not connected)" to the row's text. That is wrong here: the text is what `editedPaths()` returns and what ends up saved, and `addFolder()` checks for duplicates against the same values. A suffix would be written back as part of a path unless every reader stripped it again. I therefore leave the text as the bare path and put the state in other item roles: a warning icon from the widget's style, a second tooltip line and the accessible description. I also record this constraint in the comment at the top, since it is easy to break later.

Hiding or automatically dropping unreachable folders is another option, and `pruneDeadWorkspaces()` exists for the deleted ones. Calling it from the editor would change the stored list as soon as the dialog opens, which contradicts the rule that Cancel leaves the `WorkspaceList` untouched. Marking a row leaves the decision with the user.

Both places that create rows go through one small file-local function, `appendFolder()`, which takes the list widget, the path and its availability. A second function, `unreachableReason()`, turns the availability into a translated sentence, or an empty string for `Available`. Neither needs a new member, so the class declaration stays as it is. `unreachableReason()` calls `WorkspaceEditor::tr` so that the new texts sit in the same translation context as the dialog's others. `<QStyle>` is the one extra include, needed for `standardIcon()`.

Take a listed `/media/user/Backup/notes` whose disk is not mounted. Today its row has that text, the same string as tooltip and no icon. With the new code the text is identical, a warning icon appears, and the tooltip is the path followed on the next line by "The disk with this folder is not connected." For `/home/user/notes`, which exists, the row stays as it is now: path as text, path as tooltip, no icon. If that same folder is picked through `addFolder()` instead, it has an empty tooltip today and gets its path as tooltip afterwards.

The state is read when the row is created, so a disk plugged in while the dialog is open does not clear its mark until the dialog is opened again. For a short-lived modal dialog I accept that rather than adding a timer or a volume watcher. Reordering should not lose the mark, because the icon and tooltip belong to the item and not to its row number. A newly chosen folder normally exists, but it goes through the same check, which also covers one that vanishes just after being picked.

A test can build the `WorkspaceList` with its replaceable `FileSystem` functions, so that one folder is available, one is on an unmounted volume and one is deleted. It should check that only the last two rows have an icon and an accessible description, and that their reasons differ. It should also check that `editedPaths()` equals the original paths exactly, since a leak of the marking into saved data is the worst mistake possible here. A last case sets `chooseFolder` to return an existing folder and expects the new row's tooltip to be its standardised path.

@@ -4,7 +4,9 @@
  * that widget, and commit(), run by Done, writes the widget's order back, so Cancel leaves the
  * WorkspaceList untouched. refreshButtons() keeps the buttons in step with the current row and the
  * workspace limit, mostly through currentRowChanged. chooseFolder is a function member set here to
- * a folder picker; addFolder() treats an unset one as no choice.
+ * a folder picker; addFolder() treats an unset one as no choice. Folders that cannot be reached are
+ * marked with an icon and a tooltip; the item text stays the bare path, because editedPaths() reads
+ * it.
  */
 #include "app/WorkspaceEditor.h"
 
@@ -19,7 +21,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why a folder cannot be reached; empty for one that can.
+QString unreachableReason(WorkspaceList::Availability availability)
+{
+    switch (availability) {
+    case WorkspaceList::Availability::Unavailable:
+        return WorkspaceEditor::tr("The disk with this folder is not connected.");
+    case WorkspaceList::Availability::Removed:
+        return WorkspaceEditor::tr("This folder no longer exists.");
+    case WorkspaceList::Availability::Available:
+        break;
+    }
+    return QString();
+}
+
+// Appends a row for `path`. The state goes into the icon, the tooltip and the accessible
+// description, never into the text, which is saved as the path.
+void appendFolder(QListWidget *list, const QString &path, WorkspaceList::Availability availability)
+{
+    auto *item = new QListWidgetItem(path, list);
+    item->setToolTip(path);
+    const QString reason = unreachableReason(availability);
+    if (reason.isEmpty())
+        return;
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(path + QLatin1Char('\n') + reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 WorkspaceEditor::WorkspaceEditor(WorkspaceList &workspaces, QWidget *parent)
     : QDialog(parent)
@@ -40,10 +75,9 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(420, 220);
-    for (const QString &path : workspaces.paths()) {
-        auto *item = new QListWidgetItem(path, m_list);
-        item->setToolTip(path);
-    }
+    // The availability is read once per row; a disk connected later shows when the dialog is reopened.
+    for (const QString &path : workspaces.paths())
+        appendFolder(m_list, path, workspaces.availability(path));
 
     // Ctrl+1 to Ctrl+0 are the ten shortcuts, shown in the platform's own key notation.
     auto *explanation = new QLabel(tr("The first ten workspaces get the shortcuts %1 to %2. Drag to reorder.")
@@ -103,7 +137,7 @@
     const QString path = WorkspaceList::standardisedPath(chosen);
     if (editedPaths().contains(path) || m_list->count() >= WorkspaceList::maxWorkspaces)
         return;
-    m_list->addItem(path);
+    appendFolder(m_list, path, m_workspaces.availability(path));
     m_list->setCurrentRow(m_list->count() - 1);
     refreshButtons();
 }
